The model-wide header answers (maximum copies, colour kind, colour capability and the fixed printer flags) look at the primary description file alone. When the primary does not give one of these fields but the model's secondary file does, callers are told there are no copies, no colour information or a free flag, although the model has the answer.

Please take such a field from the secondary file when the primary cannot give it. A value the primary does give must still win, zero included. A model without a primary file, or with the field in neither file, should answer as it does today.

A device model is a pair of description files, a primary and a secondary, but the four header answers here use half of it. `ColorKind`, `GetModelMaxCopies` and `GetModelColorCapability` pass `model->primary` to the header readers and never touch `model->secondary`. `IsPrinterFlagFree` even receives the secondary file, but its second parameter has no name, so whatever that file says is dropped at the signature.

The consequence is a wrong answer that looks like a legitimate one. If the primary has no field 4, `GetModelMaxCopies` gives 0, which is its documented answer for a missing field. If it has no field 5, the colour kind is 0xFFFF. If field 7 cannot be read, the capability is -1, and if field 12 cannot be read, the flag counts as free. Nothing tells a caller that the other file of the same model carries the value.

This reaches real decisions. The copies capability is answered from `GetModelMaxCopies`, and the DEVMODE merge reads it as the largest count. The DEVMODE conversion asks `IsPrinterFlagFree` about `setting_id::kModelHeaderFlag` and already hands over both `model->primary` and `model->secondary`. The callers therefore have what is needed, and no signature has to change its types.

The rule I want is a fallback, not a merge. The primary is asked first, and the secondary is asked only when `ReadModelHeaderItem` reports a non-zero status for the primary. Combining the two flag masks with an OR would be another option, but then a secondary file could fix a flag that the primary deliberately leaves open. That would change answers for models whose primary is complete.

The important detail is how to recognise "the primary does not give it". `ReadModelHeaderValue` returns only a number, so a stored 0 and a missing field look the same to `ColorKind` and `GetModelMaxCopies`. Falling back on 0 would overrule a primary that really says 0. `ReadModelHeaderItem` returns a status, and the flag and capability queries already rely on it, so I use it for all four answers. The status does not separate an absent field from a damaged one, so both lead to the secondary, which seems right for a query that only wants a usable value.

I put the rule into one helper, `ReadHeaderAnswer`, because four separate copies of "try one file, then the other" would soon drift apart. It collects the item's bytes in a zeroed four-byte buffer and assembles them low byte first, exactly as `IsPrinterFlagFree` does for its mask today. One- and two-byte items leave the upper bytes at zero, so the same assembly serves every width used here. The buffer is created afresh for each file, so a failed read of the primary cannot leave bytes behind in the secondary's value.

The item size belongs to the field, not to the query, yet at present each call writes it as a bare 1, 2 or 4 beside the field number. Since the helper needs both, I turn the `kField...` constants into small pairs of field number and item size. Their names stay, and the sizes are the ones the present calls pass: 2 for copies, 1 for each colour field and 4 for the fixed flags.

Take a model whose primary has no field 12 and whose secondary stores the bytes 40 00 00 00. `kModelHeaderFlag` is id 775, so its bit is 0x40. Today the read of the primary fails and `IsPrinterFlagFree` returns 1. With the fallback the mask becomes 0x40, the bit is set and the answer is 0. Likewise, with no field 4 in the primary and 63 00 in the secondary, `GetModelMaxCopies` goes from 0 to 99. By contrast, a primary that stores colour kind 0 beside a secondary that stores 2 gives 0xFFFF both before and after, because the primary's read succeeds.

Some edge cases need care. A null primary currently makes the flag free and the capability -1, and I keep that by refusing in the helper before any file is tried: a secondary without its primary is not a model to draw answers from. A model that needs no second file probably has either a null secondary or a file record with nothing loaded. The helper therefore skips a file that is null or has null `data`, and the old failure answers follow. Ids outside the printer flags still stop at `bit == 0`, before any read.

One side effect deserves a look. Reading a header item probably moves the file's read position, and the secondary's position can now move where only the primary's did before. The other model queries most likely seek before they read, as the reader's seek functions suggest, but it is worth checking that nobody asks one of these questions halfway through reading a record from the secondary. A complete primary never gets that far, because the helper returns at its first success.

Tests should pin down the order as well as the fallback. For each of the four answers I would build a primary without the field and a secondary with it, and expect the secondary's value. Then I would give both files different values and expect the primary's, with a stored 0 in the primary as a case of its own for the copies and both colour fields. A last group leaves the field out of both files and expects 0, 0xFFFF, -1 and 1 for copies, kind, capability and flag, and repeats the flag and capability checks with a null primary.

@@ -1,6 +1,9 @@
 // Model-wide answers taken from header fields: the fixed printer flags,
 // maximum copies, colour kind and capability, and the DEVMODE fields the
-// model supports on the running system.
+// model supports on the running system. A field the primary file does not
+// give is taken from the secondary file.
+#include <initializer_list>
+
 #include "settings/model/model_queries.h"
 #include "settings/access/setting_names.h"
 
@@ -9,10 +12,16 @@
 constexpr SettingId kFirstPrinterFlag = setting_id::kPassedOn769;
 constexpr SettingId kLastPrinterFlag = setting_id::kPassedOn800;
 
-constexpr WORD kFieldMaxCopies = 4;
-constexpr WORD kFieldColorKind = 5;
-constexpr WORD kFieldColorCapability = 7;
-constexpr WORD kFieldFixedFlags = 12;
+// A header field that answers for the whole model: its number and the byte
+// size of its item, at most 4.
+struct AnswerField {
+  WORD field;
+  WORD itemSize;
+};
+constexpr AnswerField kFieldMaxCopies = {4, 2};
+constexpr AnswerField kFieldColorKind = {5, 1};
+constexpr AnswerField kFieldColorCapability = {7, 1};
+constexpr AnswerField kFieldFixedFlags = {12, 4};
 
 // The operating-system families the field support table knows.
 constexpr int kNoFamily = -1;
@@ -50,10 +59,28 @@
   return kNoFamily;
 }
 
+// The first item of a header field as a number: the primary file's, or the
+// secondary's when the primary cannot give the field. A value the primary
+// gives stands, zero included. False with value 0 when there is no primary
+// or neither file gives the field.
+bool ReadHeaderAnswer(ModelFile* primary, ModelFile* secondary, const AnswerField& answer, DWORD* value) {
+  *value = 0;
+  if (!primary) return false;
+  for (ModelFile* file : {primary, secondary}) {
+    if (!file || !file->data) continue;
+    BYTE bytes[4] = {0, 0, 0, 0};
+    if (ReadModelHeaderItem(file, answer.field, answer.itemSize, 0, bytes)) continue;
+    *value = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+             (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+    return true;
+  }
+  return false;
+}
+
 WORD ColorKind(DeviceModel* model) {
   if (!model) return 0xFFFF;
-  BYTE kind = static_cast<BYTE>(ReadModelHeaderValue(model->primary, kFieldColorKind, 1, 0));
-  if (kind == 0) return 0xFFFF;
+  DWORD kind = 0;
+  if (!ReadHeaderAnswer(model->primary, model->secondary, kFieldColorKind, &kind) || kind == 0) return 0xFFFF;
   return kind == 2 ? 2 : 1;
 }
 
@@ -64,19 +91,18 @@
   return 1u << (id - kFirstPrinterFlag);
 }
 
-int IsPrinterFlagFree(ModelFile* primary, ModelFile*, SettingId id) {
+int IsPrinterFlagFree(ModelFile* primary, ModelFile* secondary, SettingId id) {
   DWORD bit = PrinterFlagBit(id);
-  if (bit == 0 || !primary) return 1;
-  BYTE fixed[4] = {0, 0, 0, 0};
-  if (ReadModelHeaderItem(primary, kFieldFixedFlags, 4, 0, fixed)) return 1;
-  DWORD mask = static_cast<DWORD>(fixed[0]) | (static_cast<DWORD>(fixed[1]) << 8) |
-               (static_cast<DWORD>(fixed[2]) << 16) | (static_cast<DWORD>(fixed[3]) << 24);
+  DWORD mask = 0;
+  if (bit == 0 || !ReadHeaderAnswer(primary, secondary, kFieldFixedFlags, &mask)) return 1;
   return mask & bit ? 0 : 1;
 }
 
 WORD GetModelMaxCopies(DeviceModel* model) {
   if (!model) return 0;
-  return static_cast<WORD>(ReadModelHeaderValue(model->primary, kFieldMaxCopies, 2, 0));
+  DWORD copies = 0;
+  if (!ReadHeaderAnswer(model->primary, model->secondary, kFieldMaxCopies, &copies)) return 0;
+  return static_cast<WORD>(copies);
 }
 
 WORD GetModelColorKind(DeviceModel* model) { return ColorKind(model); }
@@ -84,10 +110,10 @@
 WORD ReadModelHeaderField5(DeviceModel* model) { return ColorKind(model); }
 
 int GetModelColorCapability(DeviceModel* model) {
-  if (!model || !model->primary) return -1;
-  BYTE capability = 0;
-  if (ReadModelHeaderItem(model->primary, kFieldColorCapability, 1, 0, &capability)) return -1;
-  return capability;
+  if (!model) return -1;
+  DWORD capability = 0;
+  if (!ReadHeaderAnswer(model->primary, model->secondary, kFieldColorCapability, &capability)) return -1;
+  return static_cast<int>(capability);
 }
 
 int GetSupportedFieldsMask(DeviceModel* model, DWORD* mask, DWORD requested) {
